The goat kid's white sprite table repeats the keys, action names and facings of the brown one row by row, and a comment asks maintainers to make such changes in both tables. A row changed in one table alone would leave the two looks out of step. Those shared rows should be written once, while the white kid keeps its names, zero offsets and alignment on "stand".

`kWhiteSets` spells out 17 rows, yet its own comment says that keys and facings match `kBrownSets` row by row. The comment above the brown table says the same and names the real difference: brown sprites sit at offsets of their own, while white ones are aligned on their "stand". So a white row carries one piece of information of its own, the completion, and that follows a simple rule: `kNoRef` for "stand" and `kMode0` for the other 16 rows. Everything else is a copy that only the comment keeps in step.

I compute `kWhiteSets` at compile time from `kBrownSets`. `std::to_array` copies the rows, every slot's `x` and `y` become 0, every set gets `Completion::StandSizesMode0`, and the first set is then put back to `Completion::NoReference`. The brown table has to be the source, because its offsets can be cleared but could not be recovered from the white rows. A `static_assert` comparing two handwritten tables would catch a mismatch, but each row would still be written twice. A shared macro for the rows would need the offsets as extra arguments and would read worse than either table.

Two examples show the result. The "turn_hay" row is `{{RB}}` with `kMode0` in the present white table. The new code copies the brown "turn_hay" row, which has the same action "TurnClover" and the same slot, and sets `StandSizesMode0`, so the set is equal. If a maintainer adds a facing to a brown row with offset (-5, 7), today the white look lacks that facing until someone writes it there too. Under the new code the white row gets it at (0, 0).

Some details matter. The Back slot of "stand" shows the RightBack sprite through its fourth value, and clearing only `x` and `y` leaves that value alone. The rule for "stand" depends on it being the first row. That is a safe assumption, because the other rows take their reference sizes from "stand", so it has to be built before them; the new comment states it. `SpeciesSet` also has `nudges` and `stem`, which the copy carries over. The present white rows set neither, so a nudge or stem given to a brown row later would reach the white look too, and whoever adds one has to decide whether that is wanted. `SpeciesTable::sets` is a `std::span<const SpeciesSet>`, which accepts a const `std::array` as readily as a built-in array, so the table that takes `kWhiteSets` should need no change. The two short completion names lose their purpose and go, and `<array>` is needed for `std::to_array`.

A test should pin down that the white look's resource names stay the same, in the same order. For a white kid, it should also check that "stand" is completed without a reference and that the Back slot of "stand" still takes the RightBack sprite. One row whose brown slots have offsets should be checked for zero offsets and `StandSizesMode0` in the white look.

@@ -16,15 +16,12 @@
 #include "gameplay/ResourcePicture.h"
 #include "platform/system/Random.h"
 
+#include <array>
+
 namespace
 {
 
 using namespace SpeciesFacings;
-
-// Short names for the last column of the white table; the brown table leaves that column at its
-// default.
-constexpr Completion kNoRef = Completion::NoReference;
-constexpr Completion kMode0 = Completion::StandSizesMode0;
 
 // Both looks have the same keys and slots; the brown sprites sit at offsets of their own, the
 // white ones are aligned on their "stand" instead.
@@ -48,28 +45,21 @@
     {u"turn_hay", u"TurnClover", {{RB}}},
 };
 
-// Keys and facings match kBrownSets row by row, so one set of idle keys and action lists fits both
-// looks. "stand" alone has no reference, being what the other rows are aligned on. A change of
-// keys or facings belongs in both tables.
-constexpr SpeciesSet kWhiteSets[] = {
-    {u"stand", u"Idle", {{B, 0, 0, RB}, {RB}, {R}, {RF}, {F}}, kNoRef},
-    {u"walk", u"Walk", {{B}, {RB}, {R}, {RF}, {F}}, kMode0},
-    {u"panic", u"Panic", {{B}, {RB}, {R}, {RF}, {F}}, kMode0},
-    {u"ears", u"Ears", {{RB}, {R}, {RF}, {F}}, kMode0},
-    {u"rotate", u"Rotate", {{RB}, {R}, {RF}, {F}}, kMode0},
-    {u"rotate_blink", u"RotateBlink", {{RB}, {R}, {RF}, {F}}, kMode0},
-    {u"scream", u"Scream", {{RB}, {F}}, kMode0},
-    {u"blink", u"Blink", {{R}, {RF}}, kMode0},
-    {u"jump", u"Jump", {{RB}, {R}, {RF}}, kMode0},
-    {u"left_foot", u"LeftFootUp", {{RB}, {R}, {RF}}, kMode0},
-    {u"look", u"Look", {{RB}, {R}, {RF}}, kMode0},
-    {u"right_foot", u"RightFootUp", {{RB}, {R}, {RF}}, kMode0},
-    {u"drink", u"Drink", {{RB}}, kMode0},
-    {u"eat_down", u"Eat", {{RB}}, kMode0},
-    {u"eat", u"EatClover", {{RB}}, kMode0},
-    {u"turn", u"Turn", {{RB}}, kMode0},
-    {u"turn_hay", u"TurnClover", {{RB}}, kMode0},
-};
+// The rows of kBrownSets without their offsets, so one set of idle keys and action lists fits both
+// looks. "stand", which has to stay the first row, alone has no reference, being what the other
+// rows are aligned on.
+constexpr auto kWhiteSets = []
+{
+    auto sets = std::to_array(kBrownSets);
+    for (SpeciesSet& set : sets)
+    {
+        set.completion = Completion::StandSizesMode0;
+        for (SpeciesSlot& slot : set.slots)
+            slot.x = slot.y = 0.0f;
+    }
+    sets.front().completion = Completion::NoReference;
+    return sets;
+}();
 
 // The empty list means that no idle key is followed by a backward "turn", unlike in the goose's
 // table.
